The compressor manager treats every handle as if it had its driver to itself. Each open sends DRV_LOAD and DRV_ENABLE again, and each close sends DRV_DISABLE and DRV_FREE, even while another handle to the same driver is still in use. That handle is left talking to a driver that has been told to shut down.

A driver should be loaded and enabled once, before its first handle opens, and disabled and freed once, after its last closes. Failed opens should also take back exactly what they started. A driver whose library was unloaded in between must still start afresh.

The installable-driver messages come in two layers. DRV_OPEN and DRV_CLOSE concern one client of a driver, while DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE concern the driver as a whole. `OpenInstalled` and `ICClose` do not separate the two: opening sends the first two driver-wide messages followed by DRV_OPEN, and closing sends DRV_CLOSE followed by the other two. With one handle per driver the sequence is right, and with two handles on one driver it is wrong.

Take two handles, A and B, on the same driver. At present the driver receives DRV_LOAD, DRV_ENABLE and DRV_OPEN for A, then the same three for B. When B closes, it receives DRV_CLOSE, DRV_DISABLE and DRV_FREE. A is still in the table, so `ICSendMessage` goes on delivering compress or decompress calls to a driver that was just told to free itself. A driver that releases tables or buffers on DRV_FREE would then work on released memory.

This overlap is a realistic one. The capture code opens a handler in ICMODE_QUERY and closes it again, keeps compressor handles in records, and also calls `ICLocate` for decompression without naming a handler. `ICLocate` opens candidates and closes the ones that refuse, so a search can pass through a driver that somebody else is using and shut it down on the way.

The failure paths have a related fault. If DRV_LOAD returns 1 and DRV_ENABLE returns 0, the present condition goes straight to `FreeLibrary`, and the driver never gets the DRV_FREE that answers its DRV_LOAD. If the handle table is full, the driver has been both loaded and enabled, yet it gets DRV_FREE without DRV_DISABLE. Both faults come from the same cause: nothing in the code represents the state of the driver, so each exit has to remember by hand what was sent.

I therefore give the driver a record of its own, `Driver`, holding the procedure, the library instance and the number of handles on it. Each `Compressor` points to the record through a `shared_ptr`, and a small table lists the current records. `HoldDriver` finds or makes a record and counts the new handle. `ReleaseDriver` takes a handle off and stops the driver when the count reaches 0. Opening and closing then use this pair and no longer spell out the driver-wide messages.

For A and B the driver now receives DRV_LOAD, DRV_ENABLE, DRV_OPEN for A and DRV_OPEN for B. Closing B brings the count from 2 to 1 and sends just DRV_CLOSE. Closing A brings it to 0 and sends DRV_CLOSE, DRV_DISABLE and DRV_FREE. A single handle opened and closed alone produces the same six messages in the same order as before, so a caller that never overlaps handles notices nothing.

`StartDriver` handles the half-started case. A refused DRV_LOAD returns at once, since there is nothing to take back. A refused DRV_ENABLE is followed by DRV_FREE and not by DRV_DISABLE, because the driver was loaded but never enabled. When the handle table is full, `ReleaseDriver` sends DRV_DISABLE and DRV_FREE if the failed open was the only hold, and sends neither if other handles are open.

I keep one `LoadLibrary` per handle and do not move to one per record. The module loader drops the libraries that a program still holds when its task ends. If the record owned a single load, the load would belong to whichever task opened first, and that task's end would take the library away from the handles of other tasks. With a load per handle, each `ICClose` frees exactly the load its own open made, as it does today.

It is tempting to skip the count and ask `GetModuleUsage` whether anyone else has the library. That number includes every load, also one made by a program that calls `LoadLibrary` on the driver for its own purposes. Such a load is not a compressor handle, so the driver would never be disabled while it lasts, and a first open after it would skip DRV_LOAD. The number of handles has to be kept separately.

The load count is still useful for one question. A program may end without closing its handle, and its library is then unloaded while the record remains. The next open gets a freshly loaded library that has never seen DRV_LOAD. Since every live handle has a load of its own, a count of 1 right after loading means that the recorded handles have lost theirs, so `HoldDriver` drops the old record and starts the driver again. If the abandoned handle is closed after all, `ReleaseDriver` does not find its record in the table and leaves the newer driver running.

A record is matched on both the library and the procedure. An instance is a 16-bit number that can probably be given out again after an unload, so the library alone could confuse two drivers. The procedure alone would merge two libraries that export the same function, and the load count of one says nothing about the loads of the other.

I also considered putting the release into a destructor of `Compressor`, which would shorten the error paths. The handle table is a local static, however, so a handle left open at exit would then send messages and free libraries during static destruction, when the module registry may already be gone. Explicit calls from opening and closing keep today's behaviour there. The new table needs no lock for a similar reason of scope: handles are made and freed on task threads one at a time, and the timer and device threads that look handles up reach the procedure through the `Compressor`, never through the table.

The order within a shutdown matters. `ReleaseDriver` removes the record before it sends DRV_DISABLE, so that a driver opened again during its own shutdown gets a new start and does not join a record that is about to end. `FreeLibrary` stays last because the procedure lives in the library. When DRV_OPEN is refused, the path still goes through `ICClose` with `driverId` at 0, so no DRV_CLOSE is sent, and the driver is stopped only if no other handle holds it.

A test should register a driver module that records its messages and name it in SYSTEM.INI. It should pin the sequence for two overlapping handles closed in either order, the sequence for a refused DRV_OPEN while another handle is open, and the single DRV_FREE after a refused DRV_ENABLE. It should also check that a full open and close followed by a second open sends DRV_LOAD again. `ICOpenCount` should return to 0 in each case, which the existing fixture already expects of its own tests.

@@ -1,9 +1,11 @@
 // The installable-compressor manager: compressors listed by SYSTEM.INI
 // [drivers] "vidc.<handler>" keys, each a driver library with a DriverProc,
 // opened, located, asked and closed through 16-bit handles.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 // them. InstalledOf reads the list, OpenInstalled turns an entry into a Compressor in the shared
 // handle table, and ICSendMessage looks up the handle and calls the driver's procedure; the
 // compress, decompress and draw functions just pack their arguments and go through it. A handle
-// that ICOpen or ICLocate returns stays open, with its library loaded, until ICClose.
+// that ICOpen or ICLocate returns stays open, with its library loaded, until ICClose. The handles
+// to one driver share a Driver record, so that the messages meant for the driver as a whole are
+// not repeated for each of them.
+
+// A driver that has been loaded and enabled. DRV_LOAD and DRV_ENABLE are sent before its first
+// handle opens, DRV_DISABLE and DRV_FREE after its last has closed.
+struct Driver {
+    // Procedure and library identify the driver together: an instance value may be given out
+    // again after an unload, and two libraries may export the same procedure.
+    DRIVERPROC proc = nullptr;
+    HINSTANCE library{};
+    // The handles that hold the driver, including one that is just being opened. Each of them has
+    // loaded the library once for itself.
+    size_t handles = 0;
+};
+
+// What one open handle stands for.
 struct Compressor {
-    DRIVERPROC proc = nullptr;
+    std::shared_ptr<Driver> driver;
     // What the driver returned from DRV_OPEN; 0 until then, which tells ICClose that there is
     // nothing to close in the driver.
     DWORD driverId = 0;
-    HINSTANCE library{};
     DWORD fccType = 0, fccHandler = 0;
     std::string driverFile;
 };
@@ -34,6 +51,84 @@
     // initialisation.
     static HandleSpace<Compressor> handles(0x0100, 0x7FFF);
     return handles;
+}
+
+// The records of the drivers that handles hold. Only opening and closing come here; a message
+// reaches its driver through the handle, on whatever thread it is sent.
+std::vector<std::shared_ptr<Driver>>& Drivers() noexcept
+{
+    static std::vector<std::shared_ptr<Driver>> drivers;
+    return drivers;
+}
+
+// Loads and enables a driver. If it refuses, nothing is left for the caller to take back.
+bool StartDriver(DRIVERPROC proc) noexcept
+{
+    if (!proc(0, HDRVR{}, DRV_LOAD, 0, 0)) return false;
+    if (proc(0, HDRVR{}, DRV_ENABLE, 0, 0)) return true;
+    // Loaded but never enabled, so DRV_FREE goes out without DRV_DISABLE.
+    proc(0, HDRVR{}, DRV_FREE, 0, 0);
+    return false;
+}
+
+// Loads the library for one more handle and counts the handle in the driver's record. The driver
+// is started if no other handle holds it. Returns null, with the library freed, if a step fails;
+// otherwise ReleaseDriver must follow when the handle is done.
+std::shared_ptr<Driver> HoldDriver(const std::string& driverFile) noexcept
+{
+    // Must come before LoadLibrary so that the built-in drivers can be found by name.
+    VideoRegisterModules();
+    const HINSTANCE lib = LoadLibrary(driverFile.c_str());
+    // By the 16-bit Windows convention, values below 32 are error codes and not handles.
+    if (WORD(lib) < 32) return nullptr;
+    const auto proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(lib, "DriverProc"));
+    if (!proc) {
+        FreeLibrary(lib);
+        return nullptr;
+    }
+    auto& drivers = Drivers();
+    const auto at = std::find_if(drivers.begin(), drivers.end(), [&](const std::shared_ptr<Driver>& d) {
+        return d->proc == proc && d->library == lib;
+    });
+    if (at != drivers.end()) {
+        if (GetModuleUsage(lib) > 1) {
+            ++(*at)->handles;
+            return *at;
+        }
+        // The load just made is the only one, so the recorded handles have lost theirs: a program
+        // ended without ICClose and the library was unloaded. The driver has to start afresh.
+        drivers.erase(at);
+    }
+    if (!StartDriver(proc)) {
+        FreeLibrary(lib);
+        return nullptr;
+    }
+    auto driver = std::make_shared<Driver>();
+    driver->proc = proc;
+    driver->library = lib;
+    driver->handles = 1;
+    drivers.push_back(driver);
+    return driver;
+}
+
+// Takes one handle off the driver, stops the driver if that was the last, and frees the handle's
+// load of the library.
+void ReleaseDriver(std::shared_ptr<Driver> driver) noexcept
+{
+    if (--driver->handles == 0) {
+        auto& drivers = Drivers();
+        const auto at = std::find(drivers.begin(), drivers.end(), driver);
+        // A record that HoldDriver has dropped is not in the table; the driver started since then
+        // belongs to other handles and keeps running.
+        if (at != drivers.end()) {
+            // Erased first, so that an open during the shutdown starts the driver again.
+            drivers.erase(at);
+            driver->proc(0, HDRVR{}, DRV_DISABLE, 0, 0);
+            driver->proc(0, HDRVR{}, DRV_FREE, 0, 0);
+        }
+    }
+    // Comes last because the driver's procedure lives in this library.
+    FreeLibrary(driver->library);
 }
 
 struct Installed {
@@ -73,39 +168,29 @@
 
 Compressor* Find(HIC hic) noexcept { return hic ? Handles().Find(hic) : nullptr; }
 
-// Loads the library, sends DRV_LOAD and DRV_ENABLE, enters the Compressor in the table and then
-// sends DRV_OPEN. Returns a null handle if a step fails.
+// Takes hold of the driver, enters the Compressor in the table and then sends DRV_OPEN. Returns a
+// null handle if a step fails.
 HIC OpenInstalled(DWORD fccType, const Installed& inst, UINT mode) noexcept
 {
-    // Must come before LoadLibrary so that the built-in drivers can be found by name.
-    VideoRegisterModules();
-    const HINSTANCE lib = LoadLibrary(inst.driverFile.c_str());
-    // By the 16-bit Windows convention, values below 32 are error codes and not handles.
-    if (WORD(lib) < 32) return HIC{};
-    const auto proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(lib, "DriverProc"));
-    if (!proc || !proc(0, HDRVR{}, DRV_LOAD, 0, 0) || !proc(0, HDRVR{}, DRV_ENABLE, 0, 0)) {
-        FreeLibrary(lib);
-        return HIC{};
-    }
+    const std::shared_ptr<Driver> driver = HoldDriver(inst.driverFile);
+    if (!driver) return HIC{};
     auto c = std::make_unique<Compressor>();
-    c->proc = proc;
-    c->library = lib;
+    c->driver = driver;
     c->fccType = fccType ? fccType : ICTYPE_VIDEO;
     c->fccHandler = inst.fccHandler;
     c->driverFile = inst.driverFile;
     // Inserted before DRV_OPEN because the driver receives the handle value with that message.
     const WORD value = Handles().Insert(std::move(c));
     if (!value) {
-        proc(0, HDRVR{}, DRV_FREE, 0, 0);
-        FreeLibrary(lib);
+        ReleaseDriver(driver);
         return HIC{};
     }
     // c has been moved from, so the entry is fetched again from the table.
     Compressor* made = Handles().Find(value);
     ICOPEN open{sizeof(ICOPEN), made->fccType, inst.fccHandler, 0x00010000, mode, 0};
-    made->driverId = DWORD(proc(0, HDRVR(value), DRV_OPEN, 0, PtrToLParam(&open)));
+    made->driverId = DWORD(driver->proc(0, HDRVR(value), DRV_OPEN, 0, PtrToLParam(&open)));
     if (!made->driverId) {
-        // Undoes the load as well; with driverId still 0, no DRV_CLOSE is sent.
+        // Releases the driver as well; with driverId still 0, no DRV_CLOSE is sent.
         ICClose(HIC(value));
         return HIC{};
     }
@@ -155,16 +240,15 @@
     // the driver shuts down gets ICERR_BADHANDLE.
     auto c = Handles().Remove(hic);
     if (!c) return ICERR_BADHANDLE;
-    if (c->driverId) c->proc(c->driverId, HDRVR(WORD(hic)), DRV_CLOSE, 0, 0);
-    c->proc(0, HDRVR{}, DRV_DISABLE, 0, 0);
-    c->proc(0, HDRVR{}, DRV_FREE, 0, 0);
-    // Comes last because the driver's procedure lives in this library.
-    FreeLibrary(c->library);
+    if (c->driverId) c->driver->proc(c->driverId, HDRVR(WORD(hic)), DRV_CLOSE, 0, 0);
+    // Disables and frees the driver only if no other handle holds it.
+    ReleaseDriver(c->driver);
     return ICERR_OK;
 }
 
 // Returns the first compressor that accepts the formats, left open for the caller to close with
-// ICClose. Drivers that refuse are closed again before the next is tried.
+// ICClose. Drivers that refuse are closed again before the next is tried; one that other handles
+// hold stays enabled for them.
 HIC ICLocate(DWORD fccType, DWORD fccHandler, const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output,
              WORD mode) noexcept
 {
@@ -206,7 +290,7 @@
 {
     Compressor* c = Find(hic);
     if (!c) return ICERR_BADHANDLE;
-    return c->proc(c->driverId, HDRVR(WORD(hic)), message, param1, param2);
+    return c->driver->proc(c->driverId, HDRVR(WORD(hic)), message, param1, param2);
 }
 
 DWORD ICCompress(HIC hic, DWORD flags, BITMAPINFOHEADER* outFormat, void* outData, const BITMAPINFOHEADER* inFormat,
